When the leader points at a part of the board that a member has scrolled away from, the member's canvas shows no trace of the pointer, so he cannot tell that something is being pointed out or where. In that case an arrow at the canvas edge should show the direction and carry the leader's name. The pointer must also sit on the right spot of the board when either side has zoomed in, which it does not today. A pointer left by someone who no longer leads the group should disappear.

The leader's pointer reaches a member as a document point, and PointerOverlay draws it as a ring of radius 12 at that point minus the view offset. Nothing checks whether the result lies inside the overlay. A point beyond the canvas is painted outside the widget and clipped, so the member sees nothing, or only a sliver of the ring when the point is a few pixels past the border.

That matters most for a member who has stopped following the leader's view, or whose window is smaller than the leader's. He is still sent every pointer report, and the overlay is even set visible and raised when one arrives with the pointer shown, but his canvas looks the same as when the leader's pointer is off. The information needed to help him is already in the overlay: the document point and the member's own offset.

I want the overlay to choose between two pictures. If the widget position lies inside its rectangle, it draws the same ring as now. Otherwise it draws an arrow near the border, turned towards the point, with the leader's name beside it. A bare arrow on a drawing board could be mistaken for part of the drawing, and the pointer hook already receives the leader's id but ignores it, so the name comes at little cost through NameOf.

An obvious alternative is to scroll the member's view to the pointer. I reject it because the panel already has a button for returning to the leader's view, and a member who has scrolled away has usually done so on purpose. The arrow informs him and leaves the choice to him. A line of text in the panel's state label would be a weaker answer, since the member is looking at the canvas and the text would not give a direction as directly.

For the arrow's place I clamp each coordinate of the target into the canvas, shrunk by 18 pixels on each side. The other candidate is the point where a ray from the canvas centre crosses the border. Clamping suits a scrolled board better: when the target is level with the visible rows, the arrow sits at the target's own height and points straight sideways, which is exactly the way the member has to scroll. Only near the corners does it turn diagonal.

Take a canvas of 800 by 600 at zoom 1 with offset (0, 0), and a report of (1500, 300). Today the ring is centred at (1500, 300), far right of the widget, and nothing appears. With the new behaviour the arrow is anchored at (782, 300), its direction is (718, 0), so the angle is 0 and the tip is at x = 796, just inside the right border. The name box sits to the left of the arrow.

Deciding whether a point is in view requires the true widget position, and the present calculation ignores the zoom. CanvasWidget states that the view offset is in board pixels and that Scale gives logical pixels per board pixel, so the difference has to be multiplied by Scale. Document (300, 200) with offset (100, 50) goes to (200, 150) today at any zoom. That is right at zoom 1, but at zoom 2 the same board pixel is shown at (400, 300). Without this correction the overlay could draw a ring on the wrong spot where it should draw an arrow.

The sending side has the matching error. The event filter adds the offset directly to the mouse position in widget pixels, so a leader at zoom 2 with offset (100, 50) and the mouse at (400, 300) reports (500, 350), although he is pointing at (300, 200). Correcting only the member's side would still send him to the wrong place. ToView on the canvas widget converts a widget point to board pixels, so I use it before adding the offset. I keep the existing rounding with toPoint, so at zoom 1 the reported value should stay as it is.

The arrow makes a stale pointer more noticeable. The overlay is hidden by a report with shown false, or when the user is no longer in a group. If the leader drops out while his pointer is on and another member takes over, probably no such report arrives. Today such a leftover is often out of sight, but an arrow carrying the old leader's name would stay at the border wherever the member scrolls, unless the point itself comes into view. So the overlay remembers whose pointer it shows, and Update hides it when that id differs from leaderId of the group. The 300 ms poll is quick enough for this, and it also covers the member who becomes leader himself.

This check assumes that the id passed to the pointer hook is the same id that the groups report as leader. The controls describe their state as belonging to the group's current leader and check a sender's authority before changing anything, so that is probably so. Before any report arrives the remembered id is 0, and hiding an already hidden overlay has no effect.

Very small canvases need some care, because std::clamp requires its lower bound not to exceed its upper one. I limit the inset to half the width or height, so on a canvas 20 pixels wide both bounds become 10 and the arrow goes to the middle. The direction vector cannot be zero: the arrow is drawn only for a target outside the rectangle, while the anchor is always inside it. Dividing by its length is therefore safe.

The name box is placed behind the arrow, at a distance that depends on the box size and the direction, and is then pushed back inside the canvas if it would stick out. Names wider than 140 pixels are elided, so a long one does not cover much of the drawing. The overlay keeps ignoring mouse input, so neither the arrow nor the name gets in the way of drawing under them.

I compute the position while painting rather than when the report arrives. A member who scrolls or zooms while the leader holds still should see the arrow turn, and become the ring once the point comes into view. The overlay is a translucent child of the canvas, so a repaint of the canvas normally repaints it too. I should still check that scrolling updates the whole canvas widget, because the arrow can be far from the area that changed.

A test should pin down the zoom 1 ring at (200, 150) for document (300, 200) and offset (100, 50), the same report at (400, 300) for zoom 2, and red pixels near the right border for a target to the right. It should also send a mouse move at zoom 2 and compare the reported document point, and change the group's leader while the pointer is shown to see that the overlay goes away. The exact label pixels depend on the font, so I would not compare those.

@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorlux {
 
@@ -34,11 +38,20 @@
 constexpr const char* kHandMark = " 【举手】";
 // Tool indices run from 0 to kToolEraser, so the count is one more than kToolEraser.
 constexpr int kToolCount = kToolEraser + 1;
+// The arrow towards a leader's pointer outside the view, in widget pixels: how far its anchor
+// stays from the canvas border, the gap from the anchor to the name, the widest name shown, and
+// the least distance of the name from the border.
+constexpr int kArrowInset = 18;
+constexpr int kNameGap = 14;
+constexpr int kNameMaxWidth = 140;
+constexpr int kNameBorder = 4;
 
 }  // namespace
 
 // The leader's pointer on a member's canvas: a ring at a document point,
-// drawn over the canvas; it takes no input.
+// drawn over the canvas; it takes no input. While the point lies outside
+// the member's view, an arrow at the canvas border shows the way to it,
+// with the leader's name.
 class PointerOverlay : public QWidget {
  public:
   // The overlay is a child of the canvas, so it covers and moves with it. It stays hidden until
@@ -49,21 +62,41 @@
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
   }
-  void Show(int32_t docX, int32_t docY, bool shown) {
+  void Show(uint32_t leader, const QString& name, int32_t docX, int32_t docY, bool shown) {
+    leader_ = leader;
+    name_ = name;
     doc_ = {docX, docY};
     setVisible(shown);
     if (shown) raise();
     update();
   }
+  // Hides a pointer that came from anyone but `leader`, the group's leader now.
+  void HideUnlessFrom(uint32_t leader) {
+    if (leader_ != leader) hide();
+  }
 
  protected:
+  // The position is worked out at every paint, so it follows the member's own scrolling and zoom.
   void paintEvent(QPaintEvent*) override {
-    const CanvasPoint offset = canvas_->Canvas().View().Offset();
-    // The document point minus the view offset gives the widget position. For example, document
-    // (300, 200) with offset (100, 50) is drawn at (200, 150).
-    const QPointF at(doc_.x() - offset.x, doc_.y() - offset.y);
+    const QPointF at = WidgetPoint();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (QRectF(rect()).contains(at))
+      PaintRing(p, at);
+    else
+      PaintArrow(p, at);
+  }
+
+ private:
+  // The document point minus the view offset is in board pixels; the zoom turns it into widget
+  // pixels. For example, document (300, 200) with offset (100, 50) is drawn at (200, 150) at
+  // zoom 1 and at (400, 300) at zoom 2.
+  QPointF WidgetPoint() const {
+    const CanvasPoint offset = canvas_->Canvas().View().Offset();
+    return QPointF(doc_.x() - offset.x, doc_.y() - offset.y) * canvas_->Scale();
+  }
+
+  void PaintRing(QPainter& p, QPointF at) const {
     p.setPen(QPen(QColor(230, 40, 40), 3));
     p.setBrush(QColor(230, 40, 40, 70));
     p.drawEllipse(at, 12, 12);
@@ -71,8 +104,48 @@
     p.drawEllipse(at, 3, 3);
   }
 
- private:
+  // `at` lies outside the overlay. The arrow sits at the nearest point inside the inset border,
+  // so a target level with the visible rows gets an arrow straight to the side.
+  void PaintArrow(QPainter& p, QPointF at) const {
+    // On a canvas smaller than two insets the arrow goes to the middle.
+    const qreal insetX = std::min<qreal>(kArrowInset, width() / 2.0);
+    const qreal insetY = std::min<qreal>(kArrowInset, height() / 2.0);
+    const QPointF anchor(std::clamp<qreal>(at.x(), insetX, width() - insetX),
+                         std::clamp<qreal>(at.y(), insetY, height() - insetY));
+    // Never zero: the anchor is inside the overlay and the target is not.
+    const QPointF way = at - anchor;
+    p.save();
+    p.translate(anchor);
+    p.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    p.setPen(QPen(QColor(230, 40, 40), 2));
+    p.setBrush(QColor(230, 40, 40));
+    const QPointF head[] = {QPointF(14, 0), QPointF(-8, -9), QPointF(-8, 9)};
+    p.drawPolygon(head, 3);
+    p.restore();
+    PaintName(p, anchor, way / std::hypot(way.x(), way.y()));
+  }
+
+  // The leader's name behind the arrow, which points along the unit vector `along`.
+  void PaintName(QPainter& p, QPointF anchor, QPointF along) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(name_, Qt::ElideRight, kNameMaxWidth);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Half the box's extent along the arrow keeps the box clear of it in any direction.
+    const qreal half = (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(anchor - along * (kNameGap + half));
+    // Near a corner the box would stick out of the canvas; it is pushed back inside.
+    box.moveLeft(std::max<qreal>(kNameBorder, std::min<qreal>(box.left(), width() - size.width() - kNameBorder)));
+    box.moveTop(std::max<qreal>(kNameBorder, std::min<qreal>(box.top(), height() - size.height() - kNameBorder)));
+    p.setPen(QPen(QColor(230, 40, 40), 1));
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRoundedRect(box, 4, 4);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   CanvasWidget* canvas_;
+  uint32_t leader_ = 0;  // whose pointer it is, 0 before the first report
+  QString name_;
   QPoint doc_;
 };
 
@@ -149,7 +222,9 @@
   h.penChanged = [this](uint32_t) { Update(); };
   h.followingChanged = [this](bool) { Update(); };
   h.view = [this](int32_t x, int32_t y) { window_.Canvas().ScrollViewTo({x, y}); };
-  h.pointer = [this](uint32_t, int32_t x, int32_t y, bool shown) { overlay_->Show(x, y, shown); };
+  h.pointer = [this](uint32_t leader, int32_t x, int32_t y, bool shown) {
+    overlay_->Show(leader, QString::fromStdString(copy_.roster().NameOf(leader)), x, y, shown);
+  };
   h.hand = [this](uint32_t, bool) {
     MarkHands();
     Update();
@@ -196,6 +271,8 @@
     show();
   }
   const bool leader = role == Role::Leader;
+  // After a change of leader, the former leader's pointer (or the arrow to it) must not stay.
+  overlay_->HideUnlessFrom(g.leaderId());
   auto set = [](QPushButton* b, bool visible, bool checked) {
     b->setVisible(visible);
     // Signals are blocked while the checked state is synced, so Update does not re-trigger the
@@ -298,9 +375,11 @@
     if (event->type() == QEvent::Resize) PlaceOverlays();
     if (event->type() == QEvent::MouseMove && pointer_->isChecked()) {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // ToView takes the leader's zoom out of the widget position. The view point plus the view
+      // offset gives the document point that members draw at.
+      const CanvasPoint view = window_.CanvasView()->ToView(QPointF(p));
       const CanvasPoint offset = window_.Canvas().View().Offset();
-      // The widget position plus the view offset gives the document point that members draw at.
-      copy_.classControls().Pointer(p.x() + offset.x, p.y() + offset.y);
+      copy_.classControls().Pointer(view.x + offset.x, view.y + offset.y);
     }
     // Off the canvas the pointer means nothing: the members stop showing it.
     if (event->type() == QEvent::Leave && pointer_->isChecked()) copy_.classControls().Pointer(0, 0, false);
